When a grid is parsed in several parts and the storage throws while handing out a row, that exception wins even if an earlier cell in the same block is invalid. The failure reported then depends on the thread count, and the bad cell stays hidden. The reader should report whichever failure comes first in cell order, and still pass on the storage's own exception when that is first.

`ReadBlock` handles two kinds of failure differently. A bad cell is recorded in its part through `LngFailure` and `StgFailure`, and the lowest one is picked after every part has run. An exception from setting up a row is not recorded at all. If `OpenRow` throws in the set-up loop, it leaves `ReadBlock` before any cell of the block is parsed. If a row's set-up throws inside `ParsePart`, the pool rethrows it from `Run`, so the selection loop is never reached. `ReadGrid` promises the failure that a reading from the first cell to the last meets first, and `TReadOptions` promises the same result for every choice, so both promises break here.

Take two columns, four rows, the input "1 x", "3 4", "5 6", "7 8" and two parts, the first holding five tokens. The first part begins row 2 and the second continues it, so row 2 is set up beforehand. If the storage throws for row 2, the present code reports that exception, although `x` at row 0, column 1 comes earlier. With the new code, the first part still parses up to cell 4, stops at `x` and the cell message is reported. If `x` is a valid 2 instead, the storage's exception comes out, as it does today.

I keep the exception in the part as an `std::exception_ptr`. When the set-up loop catches one, it limits that part to end just after the cell whose row is missing, and it drops the parts behind it, because nothing after that cell can be the first failure. Dropping them also matters for safety: a part without `PtrFirstRow` would call `OpenRow` from a worker thread. I don't want to retry the row inside `ParseCells`, since `Row` is documented as called at most once per row.

The cell that opens the missing row needs care. `ParseCells` checks a token before it asks for its row, so that cell should still be parsed, and an invalid token there should beat the storage's exception. That is why the limit is the cell's index plus one, with a stop in `ParseCells` just before the row would be taken. If an earlier row of the same part throws while parsing, the catch around `ParsePart` overwrites the stored exception, which is right because that row comes first. The catch also resets `LngFailure`, so an allocation failure while a message is being built does not end up as an empty message.

Parts are in cell order and each stops at its first failure, so the selection can take the first failed part without comparing indices. Tests should use a storage that throws for a chosen row, with one and several threads and a small chunk size. They should cover a bad cell before that row, a bad cell that opens it, and no bad cell at all, and expect the same failure for each thread count.

@@ -70,6 +70,7 @@
   double* PtrLastRow = nullptr;          ///< storage of the row of the last cell placed
   std::size_t LngFailure = kLngNoFailure;  ///< index of the cell that failed
   std::string StgFailure;                  ///< its message
+  std::exception_ptr PtrThrown;  ///< what setting up a row threw; counts when no cell failed
 };
 
 // 1 for the bytes of white space, as IsSpace, in a form the compiler turns into vector code.
@@ -253,28 +254,50 @@
       }
       // A part's first row, and a row that it begins and the next part continues, are set up
       // here, before either part writes; every other row by the one part that fills it.
+      // An exception there waits until the cells up to the one that begins the row are checked,
+      // since one of them may fail first; the parts after it are dropped.
+      bool BlnThrown = false;
       for (TPart& Part : MbrVecParts) {
+        if (BlnThrown) {
+          Part.LngLimit = Part.LngStart;
+        }
         if (Part.LngStart == Part.LngLimit) {
           continue;
         }
-        Part.PtrFirstRow = OpenRow(Part.LngStart / MbrLngUnit);
-        const std::size_t LngLastRow = (Part.LngLimit - 1) / MbrLngUnit;
-        if (LngLastRow != Part.LngStart / MbrLngUnit && Part.LngLimit < LngNext &&
-            Part.LngLimit % MbrLngUnit != 0) {
-          Part.LngSharedRow = LngLastRow;
-          Part.PtrSharedRow = OpenRow(LngLastRow);
-        }
-      }
-      RunParts(LngParts,
-               [this](long LngK) { ParsePart(MbrVecParts[static_cast<std::size_t>(LngK)]); });
-    }
-
-    // The first failure in cell order is the one a reading from the first cell meets first.
+        std::size_t LngRowCell = Part.LngStart;
+        try {
+          Part.PtrFirstRow = OpenRow(Part.LngStart / MbrLngUnit);
+          const std::size_t LngLastRow = (Part.LngLimit - 1) / MbrLngUnit;
+          if (LngLastRow != Part.LngStart / MbrLngUnit && Part.LngLimit < LngNext &&
+              Part.LngLimit % MbrLngUnit != 0) {
+            LngRowCell = LngLastRow * MbrLngUnit;
+            Part.LngSharedRow = LngLastRow;
+            Part.PtrSharedRow = OpenRow(LngLastRow);
+          }
+        } catch (...) {
+          Part.PtrThrown = std::current_exception();
+          Part.LngLimit = LngRowCell + 1;
+          BlnThrown = true;
+        }
+      }
+      RunParts(LngParts, [this](long LngK) {
+        TPart& Part = MbrVecParts[static_cast<std::size_t>(LngK)];
+        try {
+          ParsePart(Part);
+        } catch (...) {
+          Part.LngFailure = kLngNoFailure;
+          Part.PtrThrown = std::current_exception();
+        }
+      });
+    }
+
+    // The first failure in cell order is the one a reading from the first cell meets first: that
+    // of the first part that failed, as parts are in cell order and stop where they fail.
     const TPart* PtrFailed = nullptr;
     const char* PtrAfter = PtrFirst;
     for (const TPart& Part : MbrVecParts) {
-      if (Part.LngFailure != kLngNoFailure &&
-          (PtrFailed == nullptr || Part.LngFailure < PtrFailed->LngFailure)) {
+      if (PtrFailed == nullptr &&
+          (Part.LngFailure != kLngNoFailure || Part.PtrThrown != nullptr)) {
         PtrFailed = &Part;
       }
       if (Part.LngPlaced > 0) {
@@ -286,6 +309,9 @@
       MbrLngPlaced += Part.LngPlaced;
     }
     if (PtrFailed != nullptr) {
+      if (PtrFailed->LngFailure == kLngNoFailure) {
+        std::rethrow_exception(PtrFailed->PtrThrown);
+      }
       Fail(PtrFailed->StgFailure);
     }
     return PtrAfter;
@@ -367,6 +393,10 @@
         break;
       }
       if (PtrCell == PtrRowEnd) {
+        if (LngCell + 1 == Part.LngLimit && Part.PtrThrown != nullptr) {
+          // The cell is good, but its row could not be set up: the part ends with that failure.
+          break;
+        }
         // The first row was set up for the part; every later one begins here, at its start.
         double* PtrRow = nullptr;
         if (PtrCell == nullptr) {
